Ch347Batch::writeRead puts the command and its reply into a single CH347 frame, however long they are together, so a longer pair yields a frame over the 510-byte limit. Let callers queue such a pair as one continuous SPI run, split into frames of legal size. A null reply buffer should still mean that the bytes are discarded, including in a long read.

writeRead adds outCount and inCount, builds one payload of that size and queues it as one kWriteRead frame with one expected answer of the same size. Nothing there compares the sum with ch347::kMaxPayload, which is 507: the 510-byte frame less its 3-byte header. With 4 bytes out and 600 in, the payload is 604 bytes and the frame is 607, which is past the limit and no longer fits one 512-byte packet. The class comment asks callers to stay within one frame, so today each caller with a longer pair has to split it by hand.

The split can use the frames that the batch already knows. While outCount is above kMaxPayload, a full frame of out bytes goes ahead through write, because its echo is not wanted. The remaining out bytes share a kWriteRead frame with as much input as fits, and any further input follows through read. For 4 out and 600 in, that gives a 507-byte payload carrying 503 wanted bytes, then a read request for the other 97. For 600 out and 10 in, it gives a write of 507 bytes, then one kWriteRead frame of 93 plus 10.

I considered calling write and then read for anything too long. That is shorter, but for 4 out and 600 in it costs an extra status answer, while the mixed frame carries the command and most of the reply together. Splitting everything into kWriteRead frames would also work, but then the host sends a filler byte for each byte it reads, where kRead needs only a four-byte count. No chip select is queued between the pieces, so the chip sees one run. The filler in writeRead is 0xFF. During a kRead the device supplies the filler itself, probably also 0xFF from the configuration block, which is worth checking.

The null case needs care. An answer whose destination is null is simply not copied, so writeRead with a null `in` works for one frame. In read, however, each piece gets `into + done`. For a null `into` and 600 bytes, the second piece starts at 507, so its destination is no longer null and delivery would try to copy 93 bytes there. Since writeRead now hands its remainder to read, both have to keep null as null. A direct caller of read gains the same ability to discard a long reply.

A pair of up to 507 bytes never enters the loop and leaves no remainder, so it still produces the same single frame and answer; ch347_link.cpp and the backend test, which queues 1 byte out and 2 in, need no change. The SPI byte count stays right if writeRead adds only its own frame, because read adds its count itself and write should do the same. A test should pin 507 and 508 bytes in total, the 4 plus 600 case with transfer lengths 510 and 7 out and 510 and 100 in, an out part over 507, and a long pair with a null reply.

@@ -82,9 +82,19 @@
   }
 }
 
+// A pair too long for one frame is spread over several: full frames of out bytes go ahead as
+// writes, and input that no longer fits follows as a read. Chip select is not touched in between,
+// so the chip sees one run of bytes. A null `in` means the reply is not wanted.
 void Ch347Batch::writeRead(const std::uint8_t* out, std::size_t outCount, std::uint8_t* in,
                            std::size_t inCount) {
-  std::size_t n = outCount + inCount;
+  while (outCount > ch347::kMaxPayload) {
+    write(out, ch347::kMaxPayload);
+    out += ch347::kMaxPayload;
+    outCount -= ch347::kMaxPayload;
+  }
+  // With 4 bytes out and 600 in, 503 come back in this frame and 97 are left for the read.
+  std::size_t inHere = std::min(inCount, ch347::kMaxPayload - outCount);
+  std::size_t n = outCount + inHere;
   std::vector<std::uint8_t> payload(n, 0xFF);
   std::copy(out, out + outCount, payload.begin());
   frame(ch347::kWriteRead, payload.data(), n);
@@ -92,6 +102,10 @@
   // 4 bytes out and 16 in, 20 come back, the first 4 are skipped and 16 are copied.
   expect({ch347::kWriteRead, n, in, outCount});
   spiBytes_ += n;
+  // read() counts its own bytes.
+  if (inCount > inHere) {
+    read(in == nullptr ? nullptr : in + inHere, inCount - inHere);
+  }
 }
 
 // The device answers a read in frames as full as they go.
@@ -104,7 +118,10 @@
   // deliver() wants each length to match exactly.
   for (std::size_t done = 0; done < n;) {
     std::size_t piece = std::min(ch347::kMaxPayload, n - done);
-    expect({ch347::kRead, piece, into + done, 0});
+    // Null means the bytes are not wanted. It must stay null for the later pieces too, since an
+    // offset from it would pass for a place to copy to.
+    std::uint8_t* place = into == nullptr ? nullptr : into + done;
+    expect({ch347::kRead, piece, place, 0});
     done += piece;
   }
   spiBytes_ += n;
